The host tests check only one way through the JSON format: a declaration written whole with field names, then read by LitJson. The form without names, the letter-by-letter writers and the event reader go unchecked, so any of them could drift and lose a taxpayer's entries. Please hold them all to the same result, for the complete declaration, its letters in reverse order, a new declaration and texts long and awkward enough to strain the writer. The default output should also be checked against the --all output letter by letter, not just by count.

The round-trip test already loops over the default and the --all output, reloads each one and compares roots. The JSON step in that loop is a single line: LitJson(EcritJson(ecrit), rapport) must equal ecrit. EcritJson is called there with its default second argument, which means the annotated form, and LitJson is the only reader used.

The host offers more routes than that. EcritJson takes an annote flag, EcrivainJson writes the same kind of file one letter at a time, Ecrit has an overload that hands letters to a callback, and LitJsonEvenements reads event by event. LitJson reads the plain shape at full speed and sends any other shape to the event reader, so a file that the program writes itself probably never reaches LitJsonEvenements in the present test. A fault there would show only on a file that someone has reformatted by hand.

I want one helper that takes a FichierDeclaration and puts it through the combinations: annotated or bare, whole or in pieces, fast reader or event reader. The alternative is a separate test per function, but each would need the same declarations again, and the coverage would depend on which input each test happened to pick. With VerifieJson, every declaration worth checking gets the same treatment, and the call in the round-trip loop still includes the old assertion, since annotated EcritJson read by LitJson is one of the combinations.

The helper compares what is read back, not the text itself. Comparing the characters from EcrivainJson with those from EcritJson would be stricter, but it would also fail over a trailing newline, which no reader cares about. What matters is that the year, the order, the codes, the indexes and the values come back, and the equality of FichierDeclaration covers those.

Each reader gets its own Rapport. LitJson and LitJsonEvenements return an empty result when their report holds a problem, so a shared report would let a failure of the first reader make the second look broken too. I also turn each reported problem into a test failure, as ChargeSansProbleme does, so the output says what went wrong and not merely that two values differ.

For the callback overload of Ecrit, the helper collects the letters, takes the year from the root and compares the result with the file returned by the two-argument overload. The rank needs care, because LettreFichier includes rang in its equality and nothing promises which rank a letter carries when it is given alone. I therefore number the collected letters by position before comparing. The order is still checked, because a swapped pair would carry different codes or indexes at the same rank.

The default output is the other weak spot. Today the test compares it with the --all output only by the number of letters, which must be smaller. Suppose the --all output holds three letters with values "P0", "12.5" and "0", and the default output holds two. The present assertion compares 2 with 3 and passes, even if the default output gives "P0" and "12.50000", or gives the two letters in swapped order.

The new check walks the --all output once and looks for each default letter after the previous match, requiring the same code, index and text. In that example "12.50000" finds no equal text and fails with the letter described, while "P0" followed by "12.5" passes. This follows from the contract of Ecrit: both outputs use the same record order, and the default one only leaves letters out. The count assertion stays, since a default output identical to the --all one would satisfy the walk alone.

The test on letter order compares the two roots but never what they write. I add that their --all outputs are equal, which is what a user would see. The reversed list is also a good input for the JSON helper, because its order is one that Ecrit does not produce. Its ranks still run downwards after std::reverse, while a file read from disk is numbered from 1, so I renumber it first. I do this after loading, so the loading part of the test gets exactly the input it gets now.

A new declaration is the smallest case. Its default output has no letter, and the test stops at checking that. An empty letters array is where a writer that separates items with commas could go wrong, so both outputs of vide now pass through the callback comparison and the JSON helper. For the default one, each reader must return the year and an empty list without reporting a problem.

The large case needs its own test. EcrivainJson is declared to give its text in pieces of some 64 KB, and I have no certainty that the existing declarations are long enough to cross that boundary. I take the complete declaration for its valid codes and indexes and replace the values. The filler length is 300000 divided by the number of letters, so the values come to about 300 KB however many letters the declaration has. I assert that more than one piece comes out, otherwise the case could quietly stop testing what it is for.

Each of those values also carries characters that JSON has to escape or leave intact. For the first letter the text begins N° 0 "Été", then has a backslash, a slash, a tab, a carriage return, a newline and the control character 1 before the filler. These values would not make sense as dates or amounts, so the test does not load them. It stays with the file format, where a value is only a string. The number in each text makes every value distinct, so a piece lost or repeated at a boundary cannot go unnoticed.

MemeLettre holds the comparison of code and index that the first search already makes, and the new walk uses it as well. None of this changes the program, and no present assertion becomes weaker. If one of the comparisons in VerifieJson fails later, the trace says whether the annotated or the bare form was in use, which together with the failing line should be enough to find the form and the reader concerned.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "aide_hote.h"
 #include "chargement/chargement.h"
@@ -34,6 +37,52 @@
   return a.valeur == b.valeur;
 }
 
+// Same letter of the same record, whatever its value.
+bool MemeLettre(const LettreFichier& a, const LettreFichier& b) { return a.code == b.code && a.index == b.index; }
+
+// Gives the letters the ranks they have in a file written in this order.
+void Numerote(FichierDeclaration& f) {
+  for (std::size_t k = 0; k < f.lettres.size(); ++k) f.lettres[k].rang = k + 1;
+}
+
+// The pieces of text EcrivainJson gives for the file, letter by letter.
+std::vector<std::string> EcritParMorceaux(const FichierDeclaration& f, bool annote) {
+  std::vector<std::string> morceaux;
+  EcrivainJson ecrivain([&](std::string_view m) { morceaux.emplace_back(m); }, f.annee, annote);
+  for (const LettreFichier& l : f.lettres) ecrivain.Ajoute(l);
+  ecrivain.Termine();
+  return morceaux;
+}
+
+// Both readers give back the file; each has its own report, so that one's problem is not the other's.
+void VerifieLecture(const std::string& texte, const FichierDeclaration& f) {
+  Rapport rapide, evenements;
+  EXPECT_EQ(LitJson(texte, rapide), f);
+  EXPECT_EQ(LitJsonEvenements(texte, evenements), f);
+  for (const Rapport* r : {&rapide, &evenements})
+    for (const std::string& p : r->problemes()) ADD_FAILURE() << p;
+}
+
+// The file survives JSON with and without the names for people, written whole or in pieces.
+void VerifieJson(const FichierDeclaration& f) {
+  for (const bool annote : {false, true}) {
+    SCOPED_TRACE(annote ? "annotated" : "bare");
+    VerifieLecture(EcritJson(f, annote), f);
+    std::string texte;
+    for (const std::string& m : EcritParMorceaux(f, annote)) texte += m;
+    VerifieLecture(texte, f);
+  }
+}
+
+// The letters given one by one are those of the file written whole, in the same order.
+void VerifieLettresUneAUne(TDonnee2072& racine, bool toutes) {
+  FichierDeclaration f;
+  f.annee = racine.getAnnee();
+  Ecrit(racine, toutes, [&](const LettreFichier& l) { f.lettres.push_back(l); });
+  Numerote(f);
+  EXPECT_EQ(f, Ecrit(racine, toutes));
+}
+
 TEST(Hote, EveryLetterReachesItsFieldAndTravelsBackUnchanged) {
   const FichierDeclaration f = aide::DeclarationComplete();
   auto racine = ChargeSansProbleme(f);
@@ -48,7 +97,7 @@
   const FichierDeclaration toutes = Ecrit(*racine, true);
   for (const LettreFichier& l : f.lettres) {
     const auto it = std::find_if(toutes.lettres.begin(), toutes.lettres.end(),
-                                 [&](const LettreFichier& w) { return w.code == l.code && w.index == l.index; });
+                                 [&](const LettreFichier& w) { return MemeLettre(w, l); });
     ASSERT_NE(it, toutes.lettres.end()) << DecritLettre(l);
     EXPECT_TRUE(MemeValeur(l, *it)) << DecritLettre(l) << " came back as " << it->valeur;
   }
@@ -59,10 +108,19 @@
     ASSERT_TRUE(relue);
     EXPECT_TRUE(*relue == *racine) << (tout ? "--all" : "default");
     EXPECT_EQ(Ecrit(*relue, tout), ecrit);
-    Rapport rapport;
-    EXPECT_EQ(LitJson(EcritJson(ecrit), rapport), ecrit);  // accents, quotes and indexes survive JSON
+    VerifieLettresUneAUne(*racine, tout);
+    VerifieJson(ecrit);  // accents, quotes and indexes survive JSON
   }
-  EXPECT_LT(Ecrit(*racine, false).lettres.size(), toutes.lettres.size());
+  // The default only leaves letters out: those it keeps have the order and the text of --all.
+  const FichierDeclaration courtes = Ecrit(*racine, false);
+  EXPECT_LT(courtes.lettres.size(), toutes.lettres.size());
+  auto suivante = toutes.lettres.begin();
+  for (const LettreFichier& l : courtes.lettres) {
+    suivante = std::find_if(suivante, toutes.lettres.end(),
+                            [&](const LettreFichier& w) { return MemeLettre(w, l) && w.valeur == l.valeur; });
+    ASSERT_NE(suivante, toutes.lettres.end()) << DecritLettre(l) << " differs from --all or is out of order";
+    ++suivante;
+  }
 }
 
 TEST(Hote, LettersInAnyOrderGiveTheSameConsistentDeclaration) {
@@ -75,6 +133,10 @@
   auto inverse = ChargeSansProbleme(f);
   ASSERT_TRUE(racine && inverse);
   EXPECT_TRUE(*racine == *inverse);
+  EXPECT_EQ(Ecrit(*racine, true), Ecrit(*inverse, true));
+  // JSON keeps the letters in the order given, even one the program would not write.
+  Numerote(f);
+  VerifieJson(f);
 
   // Every record naming a property, partner or sale names its own, whether its letters
   // named it (position 1) or loading created it with the code it replaced (position 0).
@@ -112,9 +174,24 @@
 TEST(Hote, ANewDeclarationWritesNoLetterAndLoadsFromNothing) {
   TDonnee2072 vide;
   EXPECT_TRUE(Ecrit(vide, false).lettres.empty());
+  for (const bool tout : {false, true}) {
+    VerifieLettresUneAUne(vide, tout);
+    VerifieJson(Ecrit(vide, tout));
+  }
   auto racine = ChargeSansProbleme(FichierDeclaration{});
   ASSERT_TRUE(racine);
   EXPECT_TRUE(*racine == vide);
 }
 
+TEST(Hote, LongAndAwkwardTextsComeThroughEveryJsonWriterAndReader) {
+  // Some 300 KB of values, several pieces for the writer that works letter by letter.
+  FichierDeclaration f = aide::DeclarationComplete();
+  Numerote(f);
+  const std::string suite(300000 / f.lettres.size(), 'x');
+  for (LettreFichier& l : f.lettres)
+    l.valeur = "N° " + std::to_string(l.rang - 1) + " \"Été\" \\ / \t\r\n\x01 " + suite;
+  for (const bool annote : {false, true}) EXPECT_GT(EcritParMorceaux(f, annote).size(), 1u);
+  VerifieJson(f);
+}
+
 }  // namespace
